Placing and arranging document windows ignores which windows are already in the frame. A new document's place follows from the number of open windows, so after an earlier one is closed it can land exactly on another. Both tile arrangements and the cascade use the whole frame and cover the minimized windows along its bottom edge. The cascade also activates the newest window, so the next command can hit the wrong document. New windows should take a free cascade place while there is one, placement should leave the minimized windows' bottom row uncovered, and cascading should keep the active document in front.

Show, TileStacked and Cascade each work out geometry from the viewport's size and a number of windows. None of them asks where the windows actually are, or which one the user is working in. That leads to three separate annoyances with one cause, so I want to treat them together.

The first is in Show. It counts the visible windows that are neither minimized nor maximized, and it uses that count, modulo the number of places, as the next cascade place. The count equals the next free place only as long as nobody has closed or moved anything. Once a window in the middle or at the start is gone, the count points at a place that is still taken.

Take a frame of 900 by 700, a minimum size of 200 by 150 and a step of 30. The smaller difference is 550, so there are 550 / 30 + 1 = 19 places. Three documents stand at offsets 0, 30 and 60, and the user closes the first. The present code counts two windows and puts the next document at offset 60, exactly where the third one stands. If the new window is at least as large, the third disappears behind it.

The obvious repair is to take the lowest free place, which would be offset 0 in this example. I decide against that as the first choice. A large new window at the top left lies in front of the title bars of the windows at 30 and 60, and a cascade is meant to keep those readable. It is better to continue after the last place taken and to return to the top left only when the end is reached.

So the rule is: start just after the highest taken place, go once around all places, and choose the first one that the fewest windows stand at. In the example the taken places are 1 and 2, the search starts at 3, and the new document goes to offset 90. When every place holds one window, the search starts at 0 and finds equal counts, so it returns 0. In an undisturbed cascade this gives the same sequence as the present modulo: with 19 windows on 19 places, both rules choose place 0 for the next one.

A window counts as standing at a place when its corner is less than half a step away in both directions. Places are a whole step apart, so a window can belong to one place at most, and a window nudged by a few pixels still occupies its place. A window the user dragged well away occupies none. This has a visible consequence: if the only open document has been moved aside, the next one opens at the top left instead of one step in. I think that is right, since that place really is free.

Maximized windows stay out of this, as they do today. Their position while maximized says nothing about the place they return to, so counting them at the top left would be misleading.

The second annoyance concerns minimized windows. QMdiArea lines them up along the bottom edge of the viewport, yet all three functions take the full viewport as their area. With a frame height of 700 and a minimized row whose top is at 670, tiling two windows one above the other gives them 0 to 350 and 350 to 700, and the lower one lies over the row. With the height limited to 670 they get 0 to 335 and 335 to 670, and the row stays reachable. Side by side, both windows become 670 high instead of 700.

I want one helper to answer how large the frame is above that row, and all three functions to start from it. It takes the smallest y of the minimized windows, but it considers only those in the lower half of the frame. Without that limit, a minimized window that somehow sits near the top would squeeze every arrangement into a sliver. With it, the usable height never falls below half the frame, even when many minimized windows form several rows. A shaded window also reports isMinimized, but it stays where it was rolled up and is not part of the row, so it is left out.

When no window is minimized, the helper returns the viewport's size. TileStacked then computes the same strips as before, and Cascade the same common size. TileStacked used a QRect only for its width and height, so a QSize serves it just as well.

The third annoyance is at the end of Cascade, which activates subs.back(). The list comes from Arrangeable, and its order is probably the order in which the windows were created, because that is the default of subWindowList. If the user works in the oldest of three documents and chooses the cascade, the newest one becomes active. ActiveDocument in the main window returns Windows->Active(), so the next command then applies to a different picture. Activating the old window without moving it would not be enough: it holds the first place, and in front there it would cover the title bars of the others.

I therefore move the active window to the end of the list before the places are handed out. With a, b and c open and a active, a gets offset 60 and b and c get 0 and 30, and the existing call on subs.back() activates a. When the newest window is already active, nothing changes. When the active window is minimized or there is none, it is not found in the list, and the last window is activated as today.

Show and Cascade contain the same formula for the number of places and the same modulo for the offset. Since Show now also needs the reverse direction, from a position to a place, I put the three into one small class local to this source file. DocumentWindows keeps its interface, and the callers in the main window stay as they are. CascadeStep is a private member, so the step is handed to the class as a number.

Tests should pin down each part with real sub-windows. Show three documents, close the first, show another, and expect its corner to differ from both remaining ones and to lie one step beyond the last. Minimize one window, run both tile directions and the cascade, and expect no arranged window to reach below the top of the minimized one. Activate the oldest of three, cascade, and expect it to be still active and at the last offset. A plain sequence of new documents should also be checked against multiples of the step, so that the ordinary cascade is held fast.

@@ -6,8 +6,82 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vopa {
+
+namespace {
+
+// The frame's size above the minimized windows lined up along its bottom
+// edge. Only those in the lower half count, so at least half the frame is
+// left; a shaded window is minimized too, but stays where it was.
+QSize FreeSize(const QMdiArea& mdi)
+{
+    const QSize frame = mdi.viewport()->size();
+    int height = frame.height();
+    for (const QMdiSubWindow* s : mdi.subWindowList())
+        if (s->isVisible() && s->isMinimized() && !s->isShaded() && s->y() >= frame.height() / 2)
+            height = std::min(height, s->y());
+    return QSize(frame.width(), height);
+}
+
+// The places of a cascade: each one step further right and down than the one
+// before, as many as let a window of the given size show whole in the room
+// (at least one).
+class CascadePlaces {
+public:
+    CascadePlaces(QSize room, QSize size, int step)
+        : step_(step),
+          count_(std::max(1, std::min(room.width() - size.width(), room.height() - size.height()) / step + 1))
+    {
+    }
+
+    // The top left corner of place k; after the last place they start again
+    // at the top left.
+    QPoint At(int k) const
+    {
+        const int offset = (k % count_) * step_;
+        return QPoint(offset, offset);
+    }
+
+    // The place for one more window beside subs: of the places the fewest of
+    // them stand at, the first after the last one taken, going round.
+    int Next(const QList<QMdiSubWindow*>& subs) const
+    {
+        std::vector<int> taken(size_t(count_));
+        int last = -1;
+        for (const QMdiSubWindow* s : subs) {
+            const int k = PlaceOf(s->pos());
+            if (k < 0) continue;
+            ++taken[k];
+            last = std::max(last, k);
+        }
+        int next = (last + 1) % count_;
+        for (int i = 1; i < count_; ++i) {
+            const int k = (last + 1 + i) % count_;
+            if (taken[k] < taken[next]) next = k;
+        }
+        return next;
+    }
+
+private:
+    // The place less than half a step from corner in both directions; -1
+    // when there is none.
+    int PlaceOf(QPoint corner) const
+    {
+        for (int k = 0; k < count_; ++k) {
+            const QPoint off = corner - At(k);
+            if (2 * std::abs(off.x()) < step_ && 2 * std::abs(off.y()) < step_) return k;
+        }
+        return -1;
+    }
+
+    int step_;
+    int count_;
+};
+
+}  // namespace
 
 DocumentWindows::DocumentWindows(QWidget& window, QMdiArea& mdi) : QObject(&mdi), window_(window), mdi_(mdi)
 {
@@ -50,23 +124,22 @@
 void DocumentWindows::Show(frmPaint* doc)
 {
     doc->SetClosePolicy(closePolicy_);
-    // The next cascade place after the windows already shown, starting again
-    // at the top left where a window would no longer show whole.
-    int shown = 0;
-    for (QMdiSubWindow* s : mdi_.subWindowList())
-        if (s->isVisible() && !s->isMinimized() && !s->isMaximized()) ++shown;
+    // The windows that may stand at a cascade place; where a maximized one
+    // goes back to is not known here.
+    QList<QMdiSubWindow*> placed;
+    for (QMdiSubWindow* s : Arrangeable())
+        if (!s->isMaximized()) placed << s;
     QMdiSubWindow* sub = mdi_.addSubWindow(doc);
     // The window's own Close takes Ctrl+W (and its other items their keys)
     // from the main window's menus: the menus keep them.
     if (QMenu* system = sub->systemMenu())
         for (QAction* a : system->actions()) a->setShortcuts({});
-    const QSize area = mdi_.viewport()->size();
-    const int step = CascadeStep();
+    const QSize area = FreeSize(mdi_);
     const QSize minimum = sub->minimumSizeHint().expandedTo(QSize(200, 150)).boundedTo(area);
-    const int places = std::max(1, std::min(area.width() - minimum.width(), area.height() - minimum.height()) / step + 1);
-    const int offset = (shown % places) * step;
-    const QSize room = area - QSize(offset, offset);
-    sub->setGeometry(QRect(QPoint(offset, offset), WindowSize(sub, doc, room)));
+    const CascadePlaces places(area, minimum, CascadeStep());
+    const QPoint corner = places.At(places.Next(placed));
+    const QSize room = area - QSize(corner.x(), corner.y());
+    sub->setGeometry(QRect(corner, WindowSize(sub, doc, room)));
     doc->show();
     // A new window is the user's active one, even when it comes while the
     // main window is disabled.
@@ -93,7 +166,7 @@
 {
     const QList<QMdiSubWindow*> subs = Arrangeable();
     if (subs.isEmpty()) return;
-    const QRect area = mdi_.viewport()->rect();
+    const QSize area = FreeSize(mdi_);
     const int n = int(subs.size());
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow* s = subs[k];
@@ -110,23 +183,26 @@
 
 void DocumentWindows::Cascade()
 {
-    const QList<QMdiSubWindow*> subs = Arrangeable();
+    QList<QMdiSubWindow*> subs = Arrangeable();
     if (subs.isEmpty()) return;
-    const QSize area = mdi_.viewport()->size();
+    // The active window takes the last place: there it lies in front of the
+    // others without hiding their title bars, and it stays active.
+    QMdiSubWindow* active = mdi_.activeSubWindow();
+    if (subs.removeOne(active)) subs << active;
+    const QSize area = FreeSize(mdi_);
     const int n = int(subs.size()), step = CascadeStep();
-    // One size for all: the frame less the steps, but never under two thirds
-    // of it; the steps start again at the top left once they would push a
-    // window out of the frame.
+    // One size for all: the free part of the frame less the steps, but never
+    // under two thirds of it; the steps start again at the top left once they
+    // would push a window out of that part.
     const QSize size(std::max(area.width() * 2 / 3, area.width() - (n - 1) * step),
                      std::max(area.height() * 2 / 3, area.height() - (n - 1) * step));
-    const int places = std::max(1, std::min(area.width() - size.width(), area.height() - size.height()) / step + 1);
+    const CascadePlaces places(area, size, step);
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow* s = subs[k];
         if (s->isMaximized()) s->showNormal();
-        const int offset = (k % places) * step;
         auto* doc = qobject_cast<frmPaint*>(s->widget());
         const QSize own = doc ? WindowSize(s, doc, size) : size;
-        s->setGeometry(QRect(QPoint(offset, offset), own));
+        s->setGeometry(QRect(places.At(k), own));
         s->raise();
     }
     mdi_.setActiveSubWindow(subs.back());
